The report of the stage benchmarks does not tell the reader what its numbers refer to. Only the comment-heavy clean-up row states the size of its input. The encoding row gives its rate per byte of the transformed result, other rows give theirs per byte of the script, and the report shows no difference. The rows for releasing a full label table and for looking up its names do not even say how many entries the table has. Each row should state the size in MB and what that size measures, and each label table row its number of entries. Benchmark names, existing counters and timed work stay as they are.

`set_bytes` passes a byte total to `SetBytesProcessed` and does nothing else. The report then prints a rate, but neither the size behind the rate nor the text whose bytes were counted. `BM_clean_source_comments` makes up for half of this by setting an `MB` counter of its own after its timing, so one row carries a size that the others lack.

The missing name matters most in `BM_encode_text_mode`. It runs `transform_script` on the rooms text first and then counts `text.size()`, which is the size of the transformed result, whereas `BM_transform_script` counts the script. Suppose the script has 5,000,000 bytes and the result has 12,000,000. An encoding round of 10 ms is then reported as 1.2e9 bytes per second, although the same round covers only 5e8 script bytes per second. A reader who compares that row with another stage is off by a factor of 2.4, and nothing in the present report warns them.

The label table rows have a similar gap. `BM_label_table_ops` reports `entries` and `lookups`, but `BM_label_table_release` sets no counter at the head of its function, and `BM_label_find` reports only items processed. The time to release a table means little without the number of entries in it and the amount of text those entries own.

I want the size to come from one place, so a small helper, `set_input`, writes the `MB` counter and puts the name of the measured data in the row's label. `set_bytes` calls it and takes the name as a third parameter that defaults to "script", which lets the existing two-argument calls compile unchanged. Only the encoding benchmark passes something else, "result". With the sizes above, its row now also shows 12 MB and the word "result", and its rate is the same as before.

I considered making the encoding benchmark count script bytes instead. That would change a reported rate and would hide the work that encoding really does, since it reads the result and not the script. Naming the input in the benchmark names is also possible, but it would break any saved filter or comparison that relies on those names. A label and a counter leave both the names and the rates alone.

For the table rows I add `set_table`, which takes the trace, sets `entries` and adds up the sizes of all names and bodies. If a trace holds the names "hall" and "hall[1]" with the bodies "" and "x = 1", it reports 2 entries and 16 bytes, which is 0.000016 as an `MB` value. Today the release row for such a trace shows neither number. The label reads "names and bodies", because the figure covers the copied text only and not the index slots or the entry records. `lookups` stays in `BM_label_table_ops`, since it belongs to the replay and not to the table.

None of this may touch a timed region. `set_bytes` and the lookup row report after their loops, and the release row calls `set_table` before its loop starts, so the summing is not measured. The separate `MB` line in `BM_clean_source_comments` becomes redundant once `time_clean_source` reports through `set_bytes`. It still has to be checked that it passes the same `input.size()`, so that the counter keeps its value. The library's CSV output probably expects the same counters in every row, but the rows already differ in their counters today, so I do not try to solve that here.

There is no assertion to write for a report, but a short run of the program should confirm a few things. Every row should show `MB` and a label, and the encoding row should say "result" while the transform row says "script". The three table rows should agree on `entries` and `MB` for the same number of rooms, because they all read the same trace.

@@ -38,7 +38,18 @@
   return text;
 }
 
-void set_bytes(benchmark::State& state, std::size_t bytes) {
+// Tells in a row of the report what its round works on: the size as the counter
+// "MB" (of 1,000,000 bytes), and as the row's label what has that size.
+void set_input(benchmark::State& state, std::size_t bytes, const char* input) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(input);
+}
+
+// The rate of a row, with the text whose bytes it counts. That is the script unless
+// `input` says otherwise, also for a stage that is timed on the cleaned text, so
+// that rows with the same label can be compared by their rates.
+void set_bytes(benchmark::State& state, std::size_t bytes, const char* input = "script") {
+  set_input(state, bytes, input);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -75,7 +86,6 @@
   std::string input;
   generate_pattern("continuations", 900000, input);
   time_clean_source(state, input);
-  state.counters["MB"] = static_cast<double>(input.size()) / 1e6;
 }
 
 void BM_collect_labels(benchmark::State& state) {
@@ -138,6 +148,16 @@
   return made.emplace(rooms, std::move(trace)).first->second;
 }
 
+// Tells in a row of the report how full the table of `trace` is: its entries, and
+// the bytes of the names and bodies that it holds copies of (not its index).
+void set_table(benchmark::State& state, const table_trace& trace) {
+  std::size_t bytes = 0;
+  for (const std::string& name : trace.names) bytes += name.size();
+  for (const std::string& body : trace.bodies) bytes += body.size();
+  state.counters["entries"] = static_cast<double>(trace.names.size());
+  set_input(state, bytes, "names and bodies");
+}
+
 // A generated name with a "[N]" suffix was found by a climb from its base name.
 std::string_view base_of(std::string_view name) {
   if (name.empty() || name.back() != ']') return name;
@@ -176,13 +196,14 @@
     delete table;
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(trace.names.size());
+  set_table(state, trace);
   state.counters["lookups"] = static_cast<double>(lookups);
 }
 
 // Releasing a full table, as a run does at its end.
 void BM_label_table_release(benchmark::State& state) {
   const table_trace& trace = trace_of(state.range(0));
+  set_table(state, trace);
   for (auto _ : state) {
     state.PauseTiming();
     auto* table = new label_table;
@@ -205,6 +226,7 @@
   for (auto _ : state) {
     for (const std::string& name : trace.names) benchmark::DoNotOptimize(label_find(table, name));
   }
+  set_table(state, trace);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trace.names.size()));
 }
 
@@ -213,7 +235,7 @@
   transform_script(text);
   std::vector<char> out(2 * text.size());
   for (auto _ : state) benchmark::DoNotOptimize(encode_text_mode(text.data(), text.size(), out.data()));
-  set_bytes(state, text.size());
+  set_bytes(state, text.size(), "result");  // longer than the script: its rate counts other bytes
 }
 
 void BM_transform_script(benchmark::State& state) {
